Two chat tests, the stream that fails after two chunks and the overlapping sends, can return on a failed check while a server handler is still blocked, waiting for its release. A missing or failed delivery there should still fail the test, but leave the handler released, so a regression gives a clear failure and not a stuck run.

Both tests park a server handler on a signal that the test body raises later. In the cancellation case the body first runs ASSERT_TRUE(recorder.waitForResponses(2)), then ASSERT_TRUE(recorder.waitForEnd()), and reaches release->raise() after both. In the overlap test, ASSERT_TRUE on the second send's outcome comes before releaseFirst->raise(), in the streamed branch and in the one-shot branch. A failing ASSERT_TRUE returns from the test body at once, so the raise is skipped. Signal::wait has no time limit, so the handler then stays blocked for good. The server's teardown probably waits for its handlers, in which case the recorded failure turns into a hang.

In the cancellation case, suppose only one response arrives. Under the present lines waitForResponses(2) gives false and the test returns, so neither operation->cancel() nor release->raise() runs. With EXPECT_TRUE the failure is still recorded, the cancel goes out, the end is awaited and the handler is released. For the end itself I keep the fatal check but store the result in ended and assert it after the raise, because the later checks on the texts and the error mean little without an end.

In the overlap test, suppose the second one-shot send delivers an error. Today two.wait() fails the assertion and the first handler is left waiting. There I prefer EXPECT_TRUE to a stored result: the body then raises releaseFirst and goes on to wait for the first send, so that reply is collected by one while one is still alive. If I asserted right after the raise, the test would leave with the first reply still on its way to a local object that is about to be destroyed. The cost is that later checks may add further failures to a test that has already failed.

A scope guard that raises the signal on exit would also free the handler, but it would not wait for the first send, and it needs a helper type for what a change of order already achieves. On a passing run the sequence is the same as before: the release still follows the wait for the end, and the second answer still precedes the first. No check is dropped, since a failed EXPECT_TRUE fails the test just as ASSERT_TRUE does. The existing cases pin the passing behaviour, so no new case is needed.

@@ -232,13 +232,15 @@
     if (c.failure == Failure::cancelled) {
       // Cancelling only after two responses have arrived makes the cancel land after both chunks,
       // as the other cases do.
-      ASSERT_TRUE(recorder.waitForResponses(2));
+      // Not fatal: leaving here would skip the cancel and the release below.
+      EXPECT_TRUE(recorder.waitForResponses(2));
       operation->cancel();
     }
-    ASSERT_TRUE(recorder.waitForEnd());
-    // Releasing after the end lets a blocked handler return. In the cases that never wait, the
-    // signal is simply unused.
+    const bool ended = recorder.waitForEnd();
+    // Releasing after the wait lets a blocked handler return, and doing so before the check frees
+    // it even when no end came. In the cases that never wait, the signal is simply unused.
     release->raise();
+    ASSERT_TRUE(ended);
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"one", "two"}));
     const auto* error = platform::errorAs<GenerateContentError>(recorder.endError());
     ASSERT_NE(error, nullptr) << testing::describe(recorder.endError());
@@ -309,9 +311,11 @@
       // the history before the second send begins.
       firstArrived->wait();
       chat->sendMessageStream("two", two.queue, two.handlers());
-      ASSERT_TRUE(two.waitForEnd());
-      // The first request is released only after the second has fully ended, so the answers arrive
-      // in the order two, then one.
+      // Not fatal: the first handler is still blocked, and must be released and its send waited
+      // for even when the second send fails.
+      EXPECT_TRUE(two.waitForEnd());
+      // The first request is released only after the wait for the second's end, so the answers
+      // arrive in the order two, then one.
       releaseFirst->raise();
       ASSERT_TRUE(one.waitForEnd());
       EXPECT_EQ(one.endError(), nullptr);
@@ -321,7 +325,8 @@
       chat->sendMessage("one", one.queue, one.completion());
       firstArrived->wait();
       chat->sendMessage("two", two.queue, two.completion());
-      ASSERT_TRUE(two.wait());
+      // Not fatal, for the same reason as above.
+      EXPECT_TRUE(two.wait());
       releaseFirst->raise();
       ASSERT_TRUE(one.wait());
     }
